The HDMI receiver capture tests show that the driver as built gets pictures and that a driver without its PHY set-up gets none, but they leave other explanations open. An emulated chip that no driver has written to already gives pictures. Nothing shows that the stand-in on the bus is harmless by itself, or that it ever dropped a write. The service flags also carry over from earlier tests in the process. Please make the tests rule these out, so that a pass or a failure points at the driver step. Keep every existing check.

These tests make an argument by comparison: the service as built gives pictures, the same service without its PHY set-up gives none, so the PHY set-up is what matters. That argument holds only if nothing else differs between the two runs and if each run did what its name says. Reading the lines with that in mind, I find four places where the argument leans on something unchecked.

The first is the power-on state of the emulated chip. `emu_ms7200_output_live` is documented to be true until a driver first writes to the chip, so the capture can deliver from a chip that nobody has set up. The test of the driver as built asserts that `serve(10)` reports stable timing, and then that at least 5 frames arrive with the fit `delivering`. The frames alone therefore say nothing about the driver, and `serve` only reports the driver's own flag. The chip's view is missing. The faulty case already reads the lock bit, 0x10000 in the register at 0x209C, and expects 0. The good case should read the same bit and expect it set.

I also want the power-on behaviour pinned in a test of its own. It brings up the capture without calling `serve` and expects pictures. This is a documented property of the model rather than an accident, and it explains to the next reader why the good case has to look at the lock as well. If the model ever changes to start with its output off, that test says so directly.

The second gap is the stand-in. `StepLeftOut` is on the bus only in the faulty case, so the two cases differ in two ways: the missing step, and the extra object that forwards every transfer. If its forwarding were wrong, for example in a read, the faulty case would still pass, but for the wrong reason. The clean control is the same stand-in with an empty register set. The driver then runs through it with nothing taken away, and must reach stable timing, lock the PHY and get pictures.

The third gap is that the stand-in keeps no record. Today a write whose bytes start with 0x10, 0x03 and carry a value matches `kPhySetup`, and `i2c_write` returns true without a trace. A write that starts with 0x0D, 0x00 goes on to the chip, also without a trace. With two counters, the first write gives one dropped and none passed on, and the second gives none dropped and one passed on. The faulty case can then require `dropped()` above 0, which shows that the driver reached the step. The control can require `dropped()` to be 0 and `passed()` above 0, which shows that the stand-in really was in the path.

I considered asserting that every register in `kPhySetup` was dropped, and decided against it. The match looks only at the first register address of a transfer, so a burst that starts at 0x1020 counts once even if it covers the registers after it. Whether the driver writes them singly or in a burst is its own business. A count above 0 is the strongest claim that does not tie the test to that choice. The bus trace from `emu_i2c_trace` could supply similar evidence, but I would have to repeat the register matching over it, and the stand-in already makes that decision.

The fourth gap is the service state. `g_b_timing_stable` is a process-wide variable, and `serve` returns true as soon as it reads nonzero after a poll. Suppose an earlier test leaves it at 1 and the first poll does not clear it: `serve` then returns true after one poll, on the earlier test's result. Probably the chip set-up or the first poll clears it, but the helper should not depend on that. With the flag set to 0 at the start of `serve`, a 1 can only come from the polls that this call makes.

I treat `g_b_rxphy_status` and `g_timing_stable_event` the same way. The header says that 0 in the former asks for a PHY set-up, which is what a newly started service facing a freshly reset chip needs. I leave `g_u16_tmds_clk` and `g_u8_unstable_polls` alone. The first records the clock at the last PHY set-up and the second counts polls since then or since an unstable event, so a new set-up should renew both. I would rather not impose start values on them that I have not checked.

Three cases now need the same capture sequence, so I move it into a fixture helper, `expect_pictures`. It keeps the threshold of 5 frames, the 20 s limit, the fit name in the failure message and the `delivering` check, and it adds that the chip's output is live. The lock test becomes a small predicate, `phy_locked`, so the register and mask stand in one place and the good and faulty cases read the same bit with opposite expectations.

In the faulty case the existing checks stay: no stable timing, the "timing error" text, no lock, at least 3 passes, `receiver_off` and 0 frames. It also expects `emu_ms7200_output_live` to be false after `serve`. That follows because the chip has been written to and its PHY has no lock, and it separates a chip that holds its output back from a capture that merely missed it.

The counters need no lock. The fixture runs the service's polls directly on the test thread through `hi_ms7200_hdmi_thread_step`, and the counts are read on that thread after `serve` returns. The stand-in stays a local variable in each test, as it is in the faulty case now, and `TearDown` still takes it off the bus. No production behaviour is involved, and the remaining thing to check is that the whole program also passes when its tests run in shuffled order.

@@ -1,6 +1,8 @@
 // The picture through the HDMI receiver: the MS7200 service as built sets the emulated chip
 // up and the capture gets pictures; a driver that leaves out a step gets none. The faulty
-// driver is the real one with the step taken out on the bus, in front of the chip.
+// driver is the real one with the step taken out on the bus, in front of the chip. Two
+// controls go with it: a chip that no driver wrote to gives pictures by itself, and the
+// stand-in on the bus costs none while it drops nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +27,25 @@
  public:
   explicit StepLeftOut(std::set<uint16_t> regs) : regs_(std::move(regs)) {}
   bool i2c_write(const uint8_t* data, size_t len) override {
-    if (len >= 3 && regs_.count(static_cast<uint16_t>(data[0] << 8 | data[1]))) return true;
+    if (len >= 3 && regs_.count(static_cast<uint16_t>(data[0] << 8 | data[1]))) {
+      ++dropped_;
+      return true;
+    }
+    ++passed_;
     return emu_ms7200_device()->i2c_write(data, len);
   }
   bool i2c_read(const uint8_t* addr, size_t wlen, uint8_t* out, size_t rlen) override {
     return emu_ms7200_device()->i2c_read(addr, wlen, out, rlen);
   }
 
+  // Write transfers so far: those acknowledged and dropped, and those handed to the chip.
+  size_t dropped() const { return dropped_; }
+  size_t passed() const { return passed_; }
+
  private:
   std::set<uint16_t> regs_;
+  size_t dropped_ = 0;
+  size_t passed_ = 0;
 };
 
 // The PHY set-up's PLL and band settings for the clock.
@@ -59,6 +71,11 @@
 
   // The service thread's start and its polls, as on the unit; true once the timing is stable.
   static bool serve(int polls) {
+    // The service's flags are the process's: start them afresh, so that the answer comes
+    // from these polls and not from an earlier test's.
+    g_b_rxphy_status = 0;
+    g_b_timing_stable = 0;
+    g_timing_stable_event = 0;
     EXPECT_EQ(i2c_open(), 0);
     hi_ms7200_hdmi_chip_init();
     for (int n = 0; n < polls; ++n) {
@@ -73,14 +90,43 @@
     EXPECT_TRUE(mpp_emu_vi_chn_state(0, &s));
     return s;
   }
+
+  // The lock of the PHY as the chip holds it now.
+  static bool phy_locked() { return (emu_ms7200_peek32(0x209C) & 0x10000) != 0; }
+
+  // Brings the capture up at the input's format and waits for its pictures.
+  static void expect_pictures() {
+    sys_up();
+    vi_up(1920, 1080, 60);
+    EXPECT_TRUE(wait_until([] { return vi_state().frames >= 5; }, 20s)) << mpp_emu_vi_fit_name(vi_state().fit);
+    EXPECT_EQ(vi_state().fit, MppEmuViFit::delivering);
+    EXPECT_TRUE(emu_ms7200_output_live());
+  }
 };
 
 TEST_F(Ms7200Capture, TheDriverAsBuiltGetsPictures) {
   ASSERT_TRUE(serve(10));
-  sys_up();
-  vi_up(1920, 1080, 60);
-  EXPECT_TRUE(wait_until([] { return vi_state().frames >= 5; }, 20s)) << mpp_emu_vi_fit_name(vi_state().fit);
-  EXPECT_EQ(vi_state().fit, MppEmuViFit::delivering);
+  EXPECT_TRUE(phy_locked()) << "stable timing without a lock";
+  expect_pictures();
+}
+
+// The chip's output is live from power-on until a driver first writes to it: pictures alone
+// do not show that a driver did its work, which is why the test above looks at the lock too.
+TEST_F(Ms7200Capture, AChipThatNoDriverWroteToGivesPictures) {
+  EXPECT_TRUE(emu_ms7200_output_live());
+  expect_pictures();
+}
+
+// The stand-in with no step to leave out: what the faulty driver lacks is the step, not
+// something the stand-in itself takes away.
+TEST_F(Ms7200Capture, TheStandInThatDropsNothingCostsNoPicture) {
+  StepLeftOut no_fault(std::set<uint16_t>{});
+  emu_i2c_attach(kEmuMs7200Addr, &no_fault);
+  ASSERT_TRUE(serve(10));
+  EXPECT_EQ(no_fault.dropped(), 0u);
+  EXPECT_GT(no_fault.passed(), 0u) << "the driver's writes went past the stand-in";
+  EXPECT_TRUE(phy_locked());
+  expect_pictures();
 }
 
 TEST_F(Ms7200Capture, ADriverThatSkipsThePhySetUpGetsNoPicture) {
@@ -89,7 +135,9 @@
   LogCapture log;
   EXPECT_FALSE(serve(10)) << "the timing never reads valid";
   EXPECT_TRUE(log.contains("timing error"));
-  EXPECT_EQ(emu_ms7200_peek32(0x209C) & 0x10000, 0u) << "no lock";
+  EXPECT_GT(fault.dropped(), 0u) << "the driver never came to the step";
+  EXPECT_FALSE(phy_locked());
+  EXPECT_FALSE(emu_ms7200_output_live());
   sys_up();
   vi_up(1920, 1080, 60);
   // Passes of the capture thread that looked at the chip: none made a picture.
